The float draw test compares NextFloat only with UnitFloatFromWord, so a changed word-to-float mapping would go unnoticed and break reproducible float sequences. Check the mapping against fixed values at the low end, around a rounding midpoint and where results reach 1.0.

The existing float test draws with NextFloat on one generator and passes raw words from the other through OC50::UnitFloatFromWord. That pins the number of words per draw, and it pins that NextFloat uses this function. It says nothing about what the function returns. Since NextFloat probably calls it too, both sides of the assertion would move together if the mapping changed. The header promises more: the word times 2^-32, rounded once to the nearest float, with the 128 largest words giving exactly 1.

I therefore want to test UnitFloatFromWord directly with chosen words. Repeating the formula inside the draw loop is the obvious alternative, but random words are unlikely to land on the top 128 values, and a copied formula can share the mistake it is meant to catch. A table that gives each expected result as a multiple of 2^-32 stays readable, and each of those multiples is exactly representable as a float, so exact equality is the right comparison.

The interesting inputs are where rounding decides the result. From 2^31 up to 2^32, adjacent floats are 256 words apart. The word 0x8000007F lies 127 above 2^31 and must round down to 0.5, while 0x80000081 lies 129 above and must round up to 2147483904 / 2^32, which is 0.5 + 2^-24. If the mapping truncated instead, 0x80000081 would give 0.5; the present comparison could still pass, but the fixed value would fail. At the top, 0xFFFFFF7F must stay at 4294967040 / 2^32, just below 1, and the 128 words from 0xFFFFFF80 must all give 1.0f. Words 0 and 1 cover the low end, where 1 must come back as 2^-32 and not as zero.

I leave out midpoints below the top range, because the header does not spell out how such ties are resolved. The opening comment describes how the tests pin values, so it should also say why the float mapping has fixed values of its own. The draw test keeps its role of checking word consumption.

@@ -3,7 +3,8 @@
  * itself. Most tests seed two generators alike, draw through the method under test on one and raw
  * words or doubles on the other, then redo the mapping by hand. This pins down both the values and
  * how many words each draw uses up, so a change in either breaks the reproducible sequence and
- * fails here.
+ * fails here. The word-to-float mapping has fixed values of its own, because the NextFloat test
+ * takes its expected values from the mapping function itself.
  */
 #include "core/foundation/TRandom.h"
 
@@ -206,3 +207,24 @@
     // The next raw words agree only if the 1000 float draws used up one word each.
     EXPECT_EQ(f.NextUInt32(), w.NextUInt32());
 }
+
+TEST(TRandomTest, UnitFloatRoundsToNearest) {
+    struct Case {
+        uint32_t word;
+        double rounded;  // the expected float, as a multiple of 2^-32
+    };
+    // From 2^31 up, floats lie 256 words apart: 127 past one rounds down to it, 129 rounds up.
+    const Case cases[] = {
+        {0u, 0.0},
+        {1u, 1.0},
+        {0x8000007Fu, 2147483648.0},
+        {0x80000081u, 2147483904.0},
+        {0xFFFFFF7Fu, 4294967040.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(OC50::UnitFloatFromWord(c.word), static_cast<float>(c.rounded / 4294967296.0));
+    }
+    // The 128 largest words give exactly 1.
+    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(OC50::UnitFloatFromWord(0xFFFFFF80u + i), 1.0f);
+}
